A request that uses the wrong method on an address the server does have is answered with 404 and told there is nothing there. `GET /api/hunt/start`, `DELETE /api/health` and a `POST` to a file of the page all get this answer, so a client author looks for a typing error in the path when the method is the mistake. Such requests should get 405 with the usual JSON refusal, and an `Allow` header naming the methods the address takes. Addresses that do not exist must still give 404, and requests that are served today must be served as before.

The routes are registered per method: `/api/hunt/start` and `/api/hunt/finish` with `s.Post`, the table and `/api/health` with `s.Get`, and a catch-all `.*` with `s.Get` for the page. Nothing in that arrangement remembers that an address exists under another method. A request with the wrong method is therefore treated exactly like a request for an address that does not exist.

The wrong answer arises in two ways. A `GET` of `/api/hunt/start` matches no API route registered with `s.Get`, so it reaches the catch-all, where the test on the `/api/` prefix sends `Refused(404, StatusText(404))`. A `DELETE` of `/api/health` matches no route at all, because none is registered for `DELETE`. httplib then sets 404 itself, and the error handler fills the empty body with the text for that status.

Both answers are false in the same way, because they deny an address that is there. HTTP has a status for this case, 405, and it requires an `Allow` header that lists what the address accepts. With that header a client author sees at once that the path is right and the method is not. `StatusText` takes any status, so the reason can come from `StatusText(405)`; I still have to check that its wording suits this use.

To answer 405, the code needs to know which methods belong to which address. I put each API address into a small `Address` value that holds the routing pattern and the text for `Allow`. The routes are registered from the same `kStart`, `kFinish`, `kTable` and `kHealth` values. A second list of paths beside the registrations would work on the first day, but someone would later change a route and forget the list. With one value per address, the pattern cannot drift between the two uses.

`MethodsAt` answers the question for a path. For an API path it tries the four patterns with `std::regex_match`, so the variable part of the table's address is matched by the same pattern that the route is registered with. It builds the expressions when they are needed. That costs a little on a refused request and nothing on a served one, and it avoids shared state between threads.

The page needs the same treatment, because a `POST` to an existing file is the same mistake. For a path outside `/api/`, `MethodsAt` asks `Site::find` with empty validators and only looks at whether a file came back. `SiteFile` carries a body, so this probably reads a file whose content is then dropped. I accept that, since a plain `GET` of the same path does the same work, and `Site` offers no cheaper lookup. When `site` is null there is no page, and the answer stays 404.

The error handler looks like a tempting single place for all this, because the requests without a route already end there. I decide against it for two reasons. It would have to turn a status that httplib has set into another one, and the catch-all for `GET` would still need its own handling, because it sends a body and the error handler skips responses that have one. Moreover, `Site::find` may throw, and an exception inside the error handler probably does not reach the exception handler, whereas one from an ordinary route does.

The pre-routing handler is the other candidate, but it runs ahead of every request, including the correct ones, and would have to match each path before the router matches it again. Catch-all routes registered after the real ones are simpler. A `POST` to `/api/hunt/start` still finds its own route first, and only what is left over reaches the new handler. The pre-routing handler keeps its limiter, so a 405 on the API takes a request from the bucket just as the 404 does today.

`HEAD` needs care. httplib answers it from the routes of `GET`, so an address that can be read takes both methods, and `Allow` must say `GET, HEAD`. For the same reason I register no separate handler for `HEAD`: a `HEAD` of `/api/hunt/start` goes through the `GET` catch-all and gets 405 with `Allow: POST`. The methods that need a catch-all of their own are `POST`, `PUT`, `PATCH`, `DELETE` and `OPTIONS`.

Take `GET /api/hunt/start`. Under the present lines the catch-all sends 404. Under the new lines `MethodsAt` returns `POST`, so `SendUnserved` sets `Allow: POST` and sends 405. Now take `POST /api/hunt/7/table`. At present no `POST` route matches and the error handler writes a 404. With the catch-all, the path matches the pattern of `kTable`, and the answer is 405 with `Allow: GET, HEAD`.

An address that does not exist must not change. `POST /api/nothing` reaches the new catch-all, none of the four patterns matches, `MethodsAt` returns an empty string, and `SendUnserved` sends `Refused(404, StatusText(404))`. That is the same reply the error handler builds for it now. A `GET` of a page file that is missing does not touch the new code, because that branch keeps its own 404.

The prefix test on `/api/` now has a third user, so I give it a name, `IsApi`, and use it in the pre-routing handler and the `GET` catch-all as well. The limiter, the catch-all and the method lookup then agree on what counts as the API. The comparison itself stays the same, so a path such as `/api` without the trailing slash still belongs to the page.

A test should pin down the status and the `Allow` header together for a `GET` of the start address, a `DELETE` of the health address and a `POST` to the table with some hunt number. It should also send a `POST` to an existing page file, once with a site and once without, and expect 405 and 404 respectively. An unknown API path must give 404 without `Allow` for both `GET` and `POST`. Finally, a correct `POST` to the start address must still reach `Api::start`, which guards the order in which the routes are registered.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <iostream>
+#include <regex>
 
 namespace zaf::server {
 namespace {
@@ -27,6 +28,51 @@
     case 416: return "the range asked for is not in the file";
     default: return "the request failed (HTTP " + std::to_string(status) + ")";
   }
+}
+
+// An address of the API: the pattern httplib routes it by, and the methods it takes as an
+// Allow header lists them. The routes are registered with these patterns, and a request that
+// no route took is matched against them again, so that the two agree.
+struct Address {
+  const char* pattern;
+  const char* methods;
+};
+
+// httplib answers HEAD from the routes of GET: what can be read takes both.
+constexpr const char* kReadMethods = "GET, HEAD";
+
+constexpr Address kStart{"/api/hunt/start", "POST"};
+constexpr Address kFinish{"/api/hunt/finish", "POST"};
+constexpr Address kTable{R"(/api/hunt/([^/]*)/table)", kReadMethods};
+constexpr Address kHealth{"/api/health", kReadMethods};
+
+// Whether a path belongs to the API; every other path is the page's.
+bool IsApi(const std::string& path) { return path.rfind("/api/", 0) == 0; }
+
+// The methods the address at path takes, or an empty text when there is nothing there for
+// any method. site may be null.
+std::string MethodsAt(const Site* site, const std::string& path) {
+  if (!IsApi(path)) {
+    // Without validators: only whether there is a file matters here.
+    return site && site->find(path, "", "") ? kReadMethods : "";
+  }
+  for (const Address& address : {kStart, kFinish, kTable, kHealth}) {
+    // Compiled here and not kept: only refused requests come this way.
+    if (std::regex_match(path, std::regex(address.pattern))) return address.methods;
+  }
+  return {};
+}
+
+// Refuses a request that no route serves: 405 with the methods the address does take, or
+// 404 when there is no such address.
+void SendUnserved(httplib::Response& res, const Site* site, const std::string& path) {
+  const std::string methods = MethodsAt(site, path);
+  if (methods.empty()) {
+    Send(res, Refused(404, StatusText(404)));
+    return;
+  }
+  res.set_header("Allow", methods);
+  Send(res, Refused(405, StatusText(405)));
 }
 
 // The last address of X-Forwarded-For: the one the proxy in front of us appended.
@@ -75,7 +121,7 @@
   s.set_tcp_nodelay(true);
 
   s.set_pre_routing_handler([&m](const httplib::Request& req, httplib::Response& res) {
-    if (req.path.rfind("/api/", 0) != 0) return httplib::Server::HandlerResponse::Unhandled;
+    if (!IsApi(req.path)) return httplib::Server::HandlerResponse::Unhandled;
     res.set_header("Cache-Control", "no-store");
     const std::string address = m.options.trustProxy ? ForwardedFor(req) : req.remote_addr;
     const int wait = m.limiter.take(address.empty() ? req.remote_addr : address, m.clock.nowMs());
@@ -85,17 +131,17 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  s.Post("/api/hunt/start", [&m](const httplib::Request& req, httplib::Response& res) { Send(res, m.api.start(req.body)); });
-  s.Post("/api/hunt/finish", [&m](const httplib::Request& req, httplib::Response& res) { Send(res, m.api.finish(req.body)); });
-  s.Get(R"(/api/hunt/([^/]*)/table)", [&m](const httplib::Request& req, httplib::Response& res) {
+  s.Post(kStart.pattern, [&m](const httplib::Request& req, httplib::Response& res) { Send(res, m.api.start(req.body)); });
+  s.Post(kFinish.pattern, [&m](const httplib::Request& req, httplib::Response& res) { Send(res, m.api.finish(req.body)); });
+  s.Get(kTable.pattern, [&m](const httplib::Request& req, httplib::Response& res) {
     const bool has = req.has_param("player");
     const std::string player = has ? req.get_param_value("player") : std::string();
     Send(res, m.api.table(req.matches[1].str(), has ? &player : nullptr));
   });
-  s.Get("/api/health", [&m](const httplib::Request&, httplib::Response& res) { Send(res, m.api.health()); });
+  s.Get(kHealth.pattern, [&m](const httplib::Request&, httplib::Response& res) { Send(res, m.api.health()); });
   s.Get(".*", [&m](const httplib::Request& req, httplib::Response& res) {
-    if (!m.site || req.path.rfind("/api/", 0) == 0) {
-      Send(res, Refused(404, StatusText(404)));
+    if (!m.site || IsApi(req.path)) {
+      SendUnserved(res, m.site, req.path);
       return;
     }
     const auto file = m.site->find(req.path, req.get_header_value("If-None-Match"), req.get_header_value("If-Modified-Since"));
@@ -114,6 +160,17 @@
     res.set_content(file->body, file->type.c_str());
   });
 
+  // What the routes above leave over, by method. httplib tries routes in the order they were
+  // registered, so these stay last; HEAD has none here, as it goes through GET's.
+  const httplib::Server::Handler unserved = [&m](const httplib::Request& req, httplib::Response& res) {
+    SendUnserved(res, m.site, req.path);
+  };
+  s.Post(".*", unserved);
+  s.Put(".*", unserved);
+  s.Patch(".*", unserved);
+  s.Delete(".*", unserved);
+  s.Options(".*", unserved);
+
   s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty() && res.status != 304) Send(res, Refused(res.status, StatusText(res.status)));
   });
